The start-up bench enters a run that failed into its results as a time of -1 ms. If the program never starts, never shows its window or never ends after WM_CLOSE, it lowers the median and appears as the lowest value, so a hang reads like a fast close. The bench also carries on when Sorvanta.exe could not be copied, and may then time an old copy. I want medians and ranges made up of measured times only, each failed run reported under its case with its reason, a stop when the copy fails, and a non-zero exit code for any failure.

This bench exists to show how long the program takes to start and close against servers that misbehave. The result that matters most is therefore the bad one, where the window does not show or the process does not end. The present code handles that result worst, because it records a failure as a number.

The cause is in `Timing`. Both `toWindowMs` and `toCloseMs` begin at -1, and `TimeOneStart` overwrites them only when it reaches the matching point. `TimeCase` then pushes both values into its vectors without looking at them, so -1 goes into `Median` and `std::minmax_element` as if it were a duration.

Take three runs whose close times are 35 ms, 40 ms and a process that is still running when the wait of `kLongestWaitMs` ends. The vector holds 35, 40 and -1, so the row shows a median of 35 with a range of -1 to 40. The hang has pulled the median down and looks like the quickest close of the three. If all three runs hang, the row reads -1 with a range of -1 to -1, which at least looks odd but still does not say what went wrong.

With the new code the same three runs leave only 35 and 40 in the vector. `Median` takes the upper of two middle values, so the row shows 40 with a range of 35 to 40. Below it stands a line saying that run 3 was still running 60 s after WM_CLOSE. If all three hang, the close column says "not measured" and three such lines follow.

I make the two times `std::optional<double>` instead of keeping -1 and filtering on it. A filter would work today, but anyone who later adds a column would have to remember the convention. An empty optional has to be checked before it is used, and the file already needs C++17 for its structured bindings, so the type is available.

Beside the times, `Timing` carries a `failure` text. I considered an enumeration with a function to turn it into words, but the reason is only ever printed, and there is one place where each reason becomes known. A string set at that place is shorter and keeps the wording next to the condition it describes. An empty string means that both times were measured.

The two times have to be judged separately. A run that shows its window and then fails to close has a perfectly good start time, and dropping the whole run would throw that away. So `toWindowMs` counts whenever the window was found, and only the close time is missing. In the example above the window column still rests on three runs while the close column rests on two.

`WaitForMainWindow` returns null in two different situations: the process ended first, or the time passed first. For whoever reads the report these are a crash and a hang, so I tell them apart by asking once more whether the process handle is signalled. A process that ends in the instant between the two checks would be named as ended, which is still true of it.

Once failed runs are left out, a vector can be empty, and this needs care. `Median` returns 0 for no values, which would print as an impossibly good time, and dereferencing the iterators that `std::minmax_element` returns for an empty range is undefined behaviour. I put the formatting of one column into `TimesColumn`, which answers "not measured" for an empty vector before it touches either. Otherwise it uses the same number formats as now, which come to 24 characters for times of ordinary size, and `TimeCase` right-aligns both columns to that width. A case with no failures therefore prints the same row as before.

A failed run can also disturb the one after it. `TerminateProcess` only asks for the end and returns before the process is gone, while the next run begins by deleting the cache file. If the old process still holds that file, the deletion probably fails and the next run no longer starts from an empty cache. Waiting on the handle after the termination closes that gap. It affects only runs that have already failed, and the wait happens after both measurements, so it costs no accuracy.

`CopyProgram` has a related fault. It ignores the result of copying Sorvanta.exe, and it copies into a folder with a fixed name under the temporary path. When the bench is run from the wrong folder on a machine where it has run before, the copy fails, yet an earlier Sorvanta.exe may still be lying there. The bench would then time that old program and report the figures as current ones. I make a failed copy print the system's error and return an empty folder name, and `main` stops there with exit code 1 before any server is started. I leave the copy of Banner.gif unchecked as it is, because the bench should not refuse to run over a picture unless the program turns out to need it.

The exit code should agree with the report. `TimeCase` returns whether every run of its case was complete, and `main` gathers these answers and returns 1 if any case had a failure. I write each one with the call on the left of the `&&`, because with `isComplete` first a failure in one case would short-circuit and skip all the cases after it. The deletion of the settings key stays ahead of the return, so it happens whether or not a run failed. Anyone who runs the bench from a script will notice that it can now end with 1 after printing its table.

One thing I deliberately do not judge is the program's own exit code after WM_CLOSE. A process that crashes while closing still counts as closed, as it does now. Treating a non-zero code as a failure would need certainty about what the program returns on a clean exit, and that still has to be checked.

The bench is not part of the tests, so the behaviour has to be checked by hand. Running it from a folder without app\Sorvanta.exe should give the copy error and exit code 1 with no table. Replacing the program with one that exits at once should give "not measured" in both columns and one line per run saying that it ended before its main window showed. A normal run should print its rows with no failure lines and end with 0.

@@ -3,7 +3,9 @@
 // the process has ended. Servers: a good one, one that trickles its reply a byte a second,
 // one that accepts and never speaks, and one that never accepts; and, when given, a host
 // name whose look-up never answers (the resolver is the system's, so this case needs a
-// name that hangs where the bench runs). Not run by the tests.
+// name that hangs where the bench runs). A run that fails (no start, no window or no end
+// in time) gives no time for what it did not reach; it is named under its case, and the
+// exit code is then 1. Not run by the tests.
 //
 //   start_up.exe [runs] [host[:port]]      (run from the build folder; default 3 runs)
 // WinSock 2 before windows.h.
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,18 +34,25 @@
 constexpr DWORD kLongestWaitMs = 60000;
 
 struct Timing {
-    double toWindowMs = -1;
-    double toCloseMs = -1;
+    // Each empty when the run did not get that far.
+    std::optional<double> toWindowMs;
+    std::optional<double> toCloseMs;
+    // What went wrong, worded to follow "run 2"; empty when both times were measured.
+    std::string failure;
 };
 
 // A copy of the program in a scratch folder, so that its cache starts empty each run.
+// Empty when the program could not be copied: a copy left by an earlier bench is not timed.
 std::string CopyProgram()
 {
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     const std::string folder = std::string(temp) + "sorvanta-start-up";
     CreateDirectoryA(folder.c_str(), nullptr);
-    CopyFileA("app\\Sorvanta.exe", (folder + "\\Sorvanta.exe").c_str(), FALSE);
+    if (!CopyFileA("app\\Sorvanta.exe", (folder + "\\Sorvanta.exe").c_str(), FALSE)) {
+        fprintf(stderr, "start_up: app\\Sorvanta.exe was not copied to %s (%lu)\n", folder.c_str(), GetLastError());
+        return "";
+    }
     CopyFileA("app\\Banner.gif", (folder + "\\Banner.gif").c_str(), FALSE);
     return folder;
 }
@@ -57,6 +67,7 @@
     const double started = NowMs();
     if (!end_to_end::StartProgram(exe, "/NoSplash", folder, process)) {
         fprintf(stderr, "start_up: %s did not start (%lu)\n", exe.c_str(), GetLastError());
+        timing.failure = "did not start";
         return timing;
     }
     if (const HWND mainWindow = end_to_end::WaitForMainWindow(process, kLongestWaitMs, 5)) {
@@ -66,26 +77,52 @@
         PostMessageA(mainWindow, WM_CLOSE, 0, 0);
         if (WaitForSingleObject(process.hProcess, kLongestWaitMs) == WAIT_OBJECT_0)
             timing.toCloseMs = NowMs() - closing;
+        else
+            timing.failure = "was still running " + std::to_string(kLongestWaitMs / 1000) + " s after WM_CLOSE";
+    } else if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        timing.failure = "ended before its main window showed";
+    } else {
+        timing.failure = "showed no main window within " + std::to_string(kLongestWaitMs / 1000) + " s";
     }
-    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
         TerminateProcess(process.hProcess, 1);
+        // Gone before the next run, which deletes the cache this process may hold open.
+        WaitForSingleObject(process.hProcess, kLongestWaitMs);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return timing;
 }
 
-void TimeCase(const char* name, const std::string& folder, const std::string& endpoint, int runs)
+// One column of a case's row: the median and range of the times that were measured.
+std::string TimesColumn(const std::vector<double>& times)
+{
+    if (times.empty())
+        return "not measured";
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    char column[64] = {};
+    snprintf(column, sizeof(column), "%7.0f (%5.0f to %5.0f)", Median(times), *low, *high);
+    return column;
+}
+
+// Prints the case's row and, under it, a line for each run that failed; true when none did.
+bool TimeCase(const char* name, const std::string& folder, const std::string& endpoint, int runs)
 {
     std::vector<double> toWindow, toClose;
+    std::vector<std::string> failures;
     for (int run = 0; run < runs; ++run) {
         const Timing timing = TimeOneStart(folder, endpoint);
-        toWindow.push_back(timing.toWindowMs);
-        toClose.push_back(timing.toCloseMs);
+        if (timing.toWindowMs)
+            toWindow.push_back(*timing.toWindowMs);
+        if (timing.toCloseMs)
+            toClose.push_back(*timing.toCloseMs);
+        if (!timing.failure.empty())
+            failures.push_back("run " + std::to_string(run + 1) + " " + timing.failure);
     }
-    const auto [windowLow, windowHigh] = std::minmax_element(toWindow.begin(), toWindow.end());
-    const auto [closeLow, closeHigh] = std::minmax_element(toClose.begin(), toClose.end());
-    printf("    %-36s %7.0f (%5.0f to %5.0f)   %7.0f (%5.0f to %5.0f)\n", name, Median(toWindow), *windowLow,
-           *windowHigh, Median(toClose), *closeLow, *closeHigh);
+    printf("    %-36s %24s   %24s\n", name, TimesColumn(toWindow).c_str(), TimesColumn(toClose).c_str());
+    for (const std::string& failure : failures)
+        printf("        %s\n", failure.c_str());
+    return failures.empty();
 }
 
 std::string Loopback(int port)
@@ -100,6 +137,8 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const std::string namedHost = argc > 2 ? argv[2] : "";
     const std::string folder = CopyProgram();
+    if (folder.empty())
+        return 1;
 
     const std::string description =
         "<Banners><Page value=\"5\"/><Duration value=\"60000\"/><Promotion value=\"0\"/><Refresh value=\"3600\"/></Banners>";
@@ -127,13 +166,14 @@
 
     printf("Start and close of Sorvanta.exe, ms: median (lowest to highest) of %d runs\n", runs);
     printf("    %-36s %27s   %27s\n", "web endpoint", "to the main window", "WM_CLOSE to the process's end");
-    TimeCase("good server", folder, Loopback(good.Port()), runs);
-    TimeCase("trickles a byte a second", folder, Loopback(trickling.Port()), runs);
-    TimeCase("accepts, never speaks", folder, Loopback(silent.Port()), runs);
-    TimeCase("never accepts", folder, Loopback(neverAccepting.Port()), runs);
+    // The call stands first in each &&, so that a failed case does not skip the next.
+    bool isComplete = TimeCase("good server", folder, Loopback(good.Port()), runs);
+    isComplete = TimeCase("trickles a byte a second", folder, Loopback(trickling.Port()), runs) && isComplete;
+    isComplete = TimeCase("accepts, never speaks", folder, Loopback(silent.Port()), runs) && isComplete;
+    isComplete = TimeCase("never accepts", folder, Loopback(neverAccepting.Port()), runs) && isComplete;
     if (!namedHost.empty())
-        TimeCase(("named host " + namedHost).c_str(), folder, namedHost, runs);
+        isComplete = TimeCase(("named host " + namedHost).c_str(), folder, namedHost, runs) && isComplete;
     // The program's own settings key, made by these runs.
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Tamrow\\SorvantaStd");
-    return 0;
+    return isComplete ? 0 : 1;
 }
